In the tack-label sheet tests, building the expected bytes of a record opens and parses print_label.hex again for every record, and copies the result through several temporary vectors. That cost grows with every sheet, so comparing a long list byte for byte is needlessly expensive. Please make the fixture record be parsed once per test process and make expected files cheap to build record by record. Then use that to cover a list of 300 sheets, whose count needs its second byte, both as written and as read back. The existing checks must stay as strict as they are.

The hot path in these tests is the construction of the expected bytes. RecordBytes calls HexFixture("print_label.hex") each time it runs, and HexFixture opens the file, reads it line by line and converts each pair of hex digits through a substring and std::stoi. The result is the same on every call, because only the row, the length prefix and the name differ between records.

Copying adds to that cost. RecordBytes passes record and lengthPrefix to Concat through an initializer list of Bytes, which copies both, and it builds a third vector from the name. Concat then copies all three into its output. In the long-name test that finished record goes through a second Concat, together with the four count bytes, before it is compared. None of this matters for one record, but the work is repeated in full for each sheet.

The cost is small for the lists of one to three sheets that the file format needs at minimum, but it discourages a longer one. A long list is worth having, because the count in front of the records is four bytes wide. A count of 1 or 2 only shows that the first byte is right. A list of 300 sheets has the count 0x012C, so its file must start with 2C 01 00 00, and a fault in the second byte would show up there.

I split the work into a part that never changes and a part that does. The unchanging part is the fixture record without its last six bytes, which are the one-byte length 5 and the text "A4 24". RecordHead keeps it in a function-local static const Bytes, so the parse happens on the first call and later calls return a reference. A namespace-scope constant would also parse once, but it would run HexFixture, with its EXPECT_TRUE, before any test has started. The local static keeps a failed expectation inside the test that first needs the record.

The changing part goes into AppendRecord, which writes straight to the end of a buffer the caller owns. It inserts the head, sets the row, then inserts the length prefix and the name. The row is byte 4 of the record, not of the file, so the function remembers the buffer's size before inserting and writes at start + 4. Writing to file[4] would be right for a record on its own, but in a file with a count in front it would hit the first byte of the first record.

RecordBytes stays with the same signature and becomes a thin wrapper that appends to an empty vector. The other tests can therefore keep calling it, and they gain the single parse without being touched. Take RecordBytes("B", 2, {0x01}): today it parses the fixture, sets byte 4 to 2, drops six bytes and adds 01 42. With the shared head it returns the same bytes, but opens the file only if no earlier call in the process has done so.

The long-name loop is a natural user of the appending form. For the length 300 it currently builds a record with the prefix FF 2C 01 and copies it behind 1, 0, 0, 0. The new lines start a buffer with those four bytes and append the record directly. The comparison is still over the whole file, and c.length is still reported on a failure, so the check loses nothing. Across its three cases the loop goes from three parses of the fixture to at most one.

The new test builds the list and the expected file in the same loop. The names run from "Sheet 0" to "Sheet 299", so the one-byte length prefix changes from 7 to 8 and then to 9, and the rows cycle through 1 to 5. With 300 sheets the present RecordBytes would mean 300 opens and parses, whereas AppendRecord needs one at most. The test compares the written bytes as a whole, then loads the file and compares each name and row, with the index in the message so that a shifted record is easy to locate.

The missing fixture deserves a thought, because a static could hide it from later tests. If the file cannot be opened, HexFixture returns an empty vector, and size() - 6 wraps to a huge value that makes resize throw, whereas today the write to record[4] comes before that resize. An exception during the initialisation of a local static leaves it uninitialised, so the next call tries again and that test fails too. The shared vector is const, so no test can alter the head that another one uses.

What remains to be confirmed is that the program sets no upper limit on the number of sheets. CPrintLabelList documents a 32-bit count and records appended as they are read, so 300 is probably well within what it accepts. I compare exact bytes and values but add no timing assertion, because a time limit would depend on the machine. I also add the string header, since the new test calls std::to_string directly.

@@ -3,12 +3,14 @@
  * per sheet, the longer length forms for long names, the default sheet when there is no file or no
  * sheet, recovery from damaged files with one question to the user, and where Save writes when the
  * configured place fails. The fixture points XDG_DATA_HOME and the profile's System/PrintTackFile
- * into the test folder, so Load and Save only touch files there.
+ * into the test folder, so Load and Save only touch files there. The record in print_label.hex is
+ * parsed once per process, so a test can build the expected bytes of a long list cheaply.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "Folders.h"
 #include "PrintLabelList.h"
@@ -43,15 +45,33 @@
     std::string path;
 };
 
-// One record as print_label.hex has it, with another name and number across.
+// The record of print_label.hex without its last six bytes, the one-byte length 5 and the five
+// bytes of "A4 24". The fixture is parsed on the first call only.
+const Bytes& RecordHead() {
+    static const Bytes head = [] {
+        Bytes record = HexFixture("print_label.hex");
+        record.resize(record.size() - 6);
+        return record;
+    }();
+    return head;
+}
+
+// Appends one record as print_label.hex has it, with another name and number across: byte 4 of
+// the record is set to the row, and the given length prefix and name follow the head.
+void AppendRecord(Bytes& file, const std::string& name, BYTE row, const Bytes& lengthPrefix) {
+    const Bytes& head = RecordHead();
+    const std::size_t start = file.size();
+    file.insert(file.end(), head.begin(), head.end());
+    file[start + 4] = row;
+    file.insert(file.end(), lengthPrefix.begin(), lengthPrefix.end());
+    file.insert(file.end(), name.begin(), name.end());
+}
+
+// One such record on its own.
 Bytes RecordBytes(const std::string& name, BYTE row, const Bytes& lengthPrefix) {
-    // Byte 4 of the fixture record is set to the row, and its last six bytes, the one-byte length
-    // 5 and the five bytes of "A4 24", are dropped so the given length prefix and name take their
-    // place.
-    Bytes record = HexFixture("print_label.hex");
-    record[4] = row;
-    record.resize(record.size() - 6);  // without the name "A4 24" and its length
-    return Concat({record, lengthPrefix, Bytes(name.begin(), name.end())});
+    Bytes record;
+    AppendRecord(record, name, row, lengthPrefix);
+    return record;
 }
 
 TEST_F(PrintLabelList, FilesOfZeroOneAndTwoSheetsByteForByte) {
@@ -103,13 +123,36 @@
         list.Labels() = {Sheet(CString(name), 3)};
         ASSERT_TRUE(list.Save());
         const std::string written = Slurp(path);
-        EXPECT_EQ(Bytes(written.begin(), written.end()),
-                  Concat({{1, 0, 0, 0}, RecordBytes(name, 3, c.prefix)}))
-            << c.length;
+        Bytes file = {1, 0, 0, 0};
+        AppendRecord(file, name, 3, c.prefix);
+        EXPECT_EQ(Bytes(written.begin(), written.end()), file) << c.length;
         CPrintLabelList read;
         read.Load();
         ASSERT_EQ(read.GetSize(), 1);
         EXPECT_EQ(read[0].Name.GetLength(), c.length);
+    }
+}
+
+TEST_F(PrintLabelList, AListOf300SheetsNeedsTheSecondByteOfTheCount) {
+    const int count = 300;
+    Bytes file = {0x2C, 0x01, 0, 0};  // 300 is 0x012C
+    CPrintLabelList list;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Sheet " + std::to_string(i);
+        const int row = i % 5 + 1;
+        list.Labels().push_back(Sheet(CString(name), row));
+        AppendRecord(file, name, static_cast<BYTE>(row), {static_cast<BYTE>(name.size())});
+    }
+    ASSERT_TRUE(list.Save());
+    const std::string written = Slurp(path);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), file);
+
+    CPrintLabelList read;
+    read.Load();
+    ASSERT_EQ(read.GetSize(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(read[i].Name, list[i].Name) << i;
+        ASSERT_EQ(read[i].Row, list[i].Row) << i;
     }
 }
 
